An index set can be put into an index set collection by an instantiator as well as by being its child. Its compile then judges it by the set's own name, although the collection binds its subsets by the name at that place. A set called "Wheel" that is instantiated at "Subset0" is refused, and a set called "Subset0" that is instantiated at "Spare" compiles although the collection does not use it. The compile should accept or refuse a set by the name it has in the collection. Sets that are direct children, and the failure texts, must stay as they are.

DoCompile in CIndexSetContext begins by proving that the set is a subset of its collection. It needs a set and a collection, then it parses set->GetName() with ParseSubsetIndex and compares the number with collection->GetElementCount(). If any of these tests fails, it throws with the reason "The index set is not used by an index set collection." That reason states the real question, which is whether the collection uses this set. The test only answers it when the component's own name is also the name under which the collection finds it.

The two names are the same for a set that is a child of the collection, but a component can have contexts at several places. An instantiator context can hold a generated context of a component that lives elsewhere in the tree. The generated context then stands at the place of its instantiator, and the child entry carries the name of the instantiator. The collection's element bindings are called "Subset" plus a number and find their contexts by that name. The name of the instantiated component plays no part in that lookup.

So the present condition can be wrong in both directions. Take a collection with one element and an instantiator named "Subset0" that instantiates a set named "Wheel". The collection binds this set as its subset 0, but ParseSubsetIndex returns false for "Wheel" and the compile throws. A set named "Subset3" at the same place fails too: the name parses, but 3 is not below the element count of 1. Both failures claim that the set is not used, while it is the only subset the collection has.

The opposite error is quieter. If an instantiator named "Spare" in the same collection instantiates a set named "Subset0", the name parses to 0, and 0 is below 1, so the check passes. No element binding is called "Spare", so the collection never uses this context, and the check that exists to catch that lets it through.

The fix is to read the name from the place instead of from the component. CContext already offers GetPlaceContext, which returns the first context at or above this one that is not generated, and GetComponentName, which returns that context's component name. For an ordinary child the place context is the context itself, so the parsed text is the set's own name as before. For a generated context it is the name of the instantiator, or of the outermost one when instantiators are nested. I put this into a small local function, GetPlaceName, because the distinction deserves an explanation beside it.

A second local function, IsPlacedAsSubset, parses that name and compares the number with the element count. The number is needed for nothing else, so the variable subset can leave DoCompile. With one element, the instantiated "Wheel" and "Subset3" now both give "Subset0" as the place name, which parses to 0, and 0 is below 1, so both pass this check. The set "Subset0" instantiated at "Spare" gives a name that does not parse, and it is refused with the existing reason.

I also consider asking the collection's context directly whether the context bound at the element is this one. That is the most literal form of the question, but it ties the check to how far the collection has bound its elements at that moment, and to whether a bound entry has already been dereferenced to the generated context. The name and the element count answer the same question without that dependency, because the element bindings are named by number. Dropping the name check altogether is no option either, since an unused set would then compile silently.

The null tests keep their position in front. IsPlacedAsSubset takes the collection by reference, so the collection has to be known before the call, and the short-circuit order guarantees that. GetPlaceName also handles a null place context by returning an empty string, which ParseSubsetIndex refuses. A context that is defined in the tree should always have a place, so I expect this to matter only for contexts in an unusual state, and a refusal is the right result there.

One assumption still has to be checked. For a generated context, the context bound at Parent is probably the parent of the place, that is the collection's context, and not the instantiator's context. The framework has GetPlaceParent, and the typed binding would reject an instantiator's context, which both point that way. If it were otherwise, an instantiated set could not reach this check with a valid collection at all, and the new condition would do no harm.

The index source needs no change in code. It is read from the collection's context, so an instantiated set is already measured against the source of the collection it is placed in, and not against one beside its own component. This becomes more relevant once such sets get past the first check, so I say it in the comment there. The comment that introduces the compile calls the set a numbered subset without saying which name decides, and I make that explicit. The constructor that takes a free name gets a remark on where such a name is legitimate.

For callers, the visible difference is limited to generated contexts. Some that used to throw now compile, and those placed under a name that is not a valid subset now throw CCausalException. Both texts of that exception stay the same. The batch code subtracts the first index from GetEndIndex and compares GetEndIndex with GetIndexBegin; both values come from the component, so they do not depend on the name of the place.

A test should build a collection with one element and an instantiator named "Subset0" over a set with an unrelated name, and expect the set's context to compile. The same arrangement with a set named "Subset3" covers the number. The reverse case, an instantiator named "Spare" over a set named "Subset0", should throw. Beside these, direct children need their bounds pinned again: with three elements "Subset2" passes and "Subset3" is refused, which shows that ordinary sets are judged as before.

@@ -1,5 +1,6 @@
-// IndexSet.cpp: index sets, the check of their ranges against the index
-// array of their collection, and their archive layout.
+// IndexSet.cpp: index sets, the check of their place in their collection,
+// the check of their ranges against the index array of that collection, and
+// their archive layout.
 #include "geometry/IndexSet.h"
 
 #include "geometry/IndexSetCollection.h"
@@ -19,9 +20,11 @@
 #include <algorithm>
 
 // Compiles an index set into the range of vertices its indices use. The set must first prove to be
-// a numbered subset of its parent collection; then its range is checked against the array of the
-// collection's index source, and the smallest and greatest index in it give the vertex range. A
-// collection without a source makes the set's range a vertex range directly.
+// a numbered subset of its parent collection, by the name of the place at which the collection
+// finds it; for a set put there by an instantiator that is the name of the instantiator. Then its
+// range is checked against the array of the collection's index source, and the smallest and
+// greatest index in it give the vertex range. A collection without a source makes the set's range
+// a vertex range directly.
 template class CTypedBinding<CIndexSetCollectionContext, CComponent>;
 template class CTypedBinding<CIndexSetContext, CComponent>;
 
@@ -48,6 +51,9 @@
   SetName(FormatSubsetName(subset));
 }
 
+// A direct child of a collection needs a name that FormatSubsetName makes. A set that reaches its
+// collection through an instantiator may have any name, because the instantiator's name counts
+// there.
 CIndexSet::CIndexSet(const std::string &name) { SetName(name); }
 
 CIndexSet::~CIndexSet() = default;
@@ -75,6 +81,30 @@
 
 GV_REGISTER_COMPONENT("EmptyIndexSet", CIndexSet);
 
+namespace {
+
+// The name under which the context is found below the parent of its place. A context that is not
+// generated holds its place itself, so this is the name of its own component. A generated context
+// stands at the place of its instantiator, and the name of its own component is unknown there.
+std::string GetPlaceName(const CContext &context) {
+  const CContext *place = context.GetPlaceContext();
+  return place ? place->GetComponentName() : std::string();
+}
+
+// True when the place of the context is one that the collection binds as a subset. The element
+// bindings are named "Subset0" up to the element count, so the name of the place and its number
+// decide: with three elements "Subset2" passes, while "Subset3" and "Spare" are refused.
+bool IsPlacedAsSubset(const CContext &context,
+                      const CIndexSetCollection &collection) {
+  std::uint32_t subset = 0;
+  // The number is meaningful only once the name has parsed.
+  if (!ParseSubsetIndex(GetPlaceName(context), subset))
+    return false;
+  return subset < collection.GetElementCount();
+}
+
+} // namespace
+
 CIndexSetContext::~CIndexSetContext() = default;
 
 std::uint32_t CIndexSetContext::GetEndIndex() const {
@@ -91,18 +121,18 @@
       collectionContext ? collectionContext->GetComponent() : nullptr);
   const std::string failure =
       "Failed to compile the index set context at " + GetPathString() + ".";
-  std::uint32_t subset = 0;
-  // The order of the tests matters: the null checks protect the dereferences after them, and the
-  // number is meaningful only once the name has parsed. With three elements "Subset2" passes and
-  // "Subset3" is refused.
-  if (!set || !collection || !ParseSubsetIndex(set->GetName(), subset) ||
-      subset >= collection->GetElementCount())
+  // The order of the tests matters: the null checks protect the dereferences after them. The place
+  // decides and not set->GetName(), since the collection binds its subsets by the name of the
+  // place: a set "Wheel" instantiated at "Subset0" is in use, and a set "Subset0" instantiated at
+  // "Spare" is not.
+  if (!set || !collection || !IsPlacedAsSubset(*this, *collection))
     throw CCausalException(
         failure, "The index set is not used by an index set collection.");
 
   const std::uint32_t begin = set->GetIndexBegin();
   const std::uint32_t end = GetEndIndex();
   // The source is looked up on the collection's context, since the set has no such binding itself.
+  // An instantiated set is thereby measured against the source of the collection it is placed in.
   // That binding is optional, so null is a regular case here and no error.
   auto *source = GetBoundContextAs<CIndexSourceContext>(
       collectionContext,
